The command line gives no way to choose how large the main window is, so a screenshot always comes out at whatever size the program picks. Please accept `--size WxH` in pixels, for a normal start as well as with `--screenshot`. A screenshot must still show the whole layout when the requested size is too small. A malformed size should be a usage error, and `--help` should describe the option.

The command line takes `--home`, `--screenshot` and one optional roster, and none of these says anything about the window's dimensions. When `--screenshot` is given, `saveAndQuit` enlarges the window to at least its size hint and writes the picture. Its dimensions therefore follow from the layout and the window's own starting size. Someone who wants pictures of a fixed larger size, or a larger window on a normal start, has nothing to pass.

I considered giving `saveAndQuit` a size parameter, but that would serve only the screenshot. Because that function only enlarges the window, it is enough to resize the window in `main` just before the `screenshot` branch. The same statement then covers `window.show()` as well. At that point start-up has finished and the window has not yet been shown by `main`. For a screenshot the requested size acts as a lower bound alongside the size hint, which keeps the whole layout in the picture. A normal window may be smaller than its hint, down to whatever minimum Qt enforces for it.

Today `rosterdesk --size 1200x900 --screenshot a.png` ends with exit code 2, because `ArgList::positionals` treats a leftover `--size` as an error. With the option in place, and a size hint of, say, 700 by 500, the window is resized to 1200 by 900 and the picture has that size. With `--size 300x200` and the same hint, `saveAndQuit` enlarges the window again and the picture is at least 700 by 500. The usage text has to mention this, since otherwise the larger picture would look like a mistake.

The value needs strict reading. `parseSize` splits at the first `x` and accepts one to four decimal digits on each side, so `std::stoi` cannot overflow or meet a sign or a blank. An invalid side becomes 0, and `QSize::isEmpty` rejects a size with a zero in either direction. This way `0x600`, `-5x600`, `800x` and `800x600x2` all fail through the same path, while `800` is already refused for having no `x`. A failure prints a message with the offending text and returns 2, like the other usage errors. The check comes after the general argument check, so a missing value is still reported by `ArgList`, and it comes before `QApplication` is created, so a bad size never starts the GUI.

A test can run the program with the malformed values above and expect exit code 2. It can also take a screenshot with a size well above the layout's and compare the PNG's dimensions, then repeat that with a tiny size and check that the picture does not shrink below the default one. One thing still has to be checked: if `frmBots` sets a maximum size or adjusts its own size when it is shown, that would limit what the option achieves. A start without `--size` skips the resize, so its window keeps the size it has now.

@@ -15,14 +15,31 @@
 
 namespace {
 constexpr const char* kUsage =
-    "Usage: rosterdesk [--home DIR] [--screenshot FILE] [ROSTER.bm]\n"
+    "Usage: rosterdesk [--home DIR] [--size WxH] [--screenshot FILE] [ROSTER.bm]\n"
     "Edits the roster of Korvath Arena's computer-controlled opponents.\n"
     "  --home DIR         the program's own folder (options.ini, pattern.ini, int.ini, logs)\n"
+    "  --size WxH         the main window's size in pixels, e.g. 1200x900; a screenshot is made\n"
+    "                     larger than that when the whole layout needs more room\n"
     "  --screenshot FILE  start without the first-start questions, save the main window as PNG, quit\n"
     "  --help             show this text\n"
     "  --version          print the version\n"
     "ROSTER.bm is opened after start-up as File, Open would (copied into the roster folder first).\n"
     "KORVATH_ARENA_DIR, when set, is the game folder the first-start dialogs offer.\n";
+
+// Reads "WxH": two numbers from 1 to 9999, digits only. nullopt for any other text.
+std::optional<QSize> parseSize(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    // 0 stands for a side that is not such a number.
+    const auto side = [](const std::string& digits) {
+        const bool valid = !digits.empty() && digits.size() <= 4 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+        return valid ? std::stoi(digits) : 0;
+    };
+    const QSize size(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 // Enlarges the window to at least its size hint so the whole layout fits the picture. Returns the
 // exit code: 0 when the file was written, 1 otherwise.
@@ -44,12 +61,20 @@
     }
     std::optional<std::string> home = args.option("--home");
     std::optional<std::string> screenshot = args.option("--screenshot");
+    std::optional<std::string> sizeText = args.option("--size");
     auto rest = args.positionals();
     // Usage errors exit with 2. When there is more than one positional argument, rest[1] is the
     // first unexpected one.
     if (!args.ok() || rest.size() > 1) {
         std::cerr << "rosterdesk: " << (args.ok() ? "unexpected argument " + rest[1] : args.error())
                   << "\nTry 'rosterdesk --help'.\n";
+        return 2;
+    }
+    std::optional<QSize> size;
+    if (sizeText) size = parseSize(*sizeText);
+    if (sizeText && !size) {
+        std::cerr << "rosterdesk: --size takes WxH, each from 1 to 9999, not '" << *sizeText
+                  << "'\nTry 'rosterdesk --help'.\n";
         return 2;
     }
 
@@ -73,6 +98,8 @@
     // The interaction's dialogs take the main window as parent only after start-up, when the
     // splash is gone.
     ui.setParent(&window);
+    // Serves the screenshot and the shown window alike; saveAndQuit only enlarges it further.
+    if (size) window.resize(*size);
     if (screenshot) return saveAndQuit(window, *screenshot);
     window.show();
     if (!rest.empty())  // once the window is up, as the desktop's "open with" expects
